The tests for failing runs in the Build & Run pipeline say little about where a run stops. The test that fails each step in turn only rules out a simulator console launch, so a failed device install followed by a device launch call passes that check. The console failure tests do not look at the client calls, and a console tool that cannot start is tried on a simulator only. Please make these tests establish which calls a run makes before it ends, cover the device console too, and cover an unresolvable product on each kind of destination.

The check at the end of the test that fails each step in turn loops over `road.calls()` and expects that no call contains `launch --console`. That string belongs to one call of one client, the simulator launch with a console. The test's cases, however, also cover the Mac and a device. For those destinations the loop can hardly fail, because their calls are worded differently.

The device install case shows the gap. With `failing` set to `device install`, the run should record `resolveProduct` and then `device install DEV-1` with `appPath`. Suppose the feature went on and also recorded `device launch DEV-1` with `bundleID`. The search for `launch --console` in that line finds nothing, so the present expectation passes. With an exact comparison, the expected list has two entries and the recorded list has three, so the test fails and prints both.

The same weakness exists on the simulator road. If `boot` fails and the feature still calls `openApp` or `install`, neither line contains the searched text. The exhaustive store catches extra actions, but a client call whose answer is ignored sends no action. Only the recorded calls can reveal it, so they have to be compared in full.

The three console failure tests have a related gap. They compare the actions and the state, and two of them also compare the log, but none looks at the recorded calls. A console launch that is tried twice, or a fallback to the plain `launch` after a refusal, would matter to a user. These tests should therefore state that the launch is the last call and that it happens once.

I want one description of the road that these tests share. `roadCalls` returns the full ordered list for a destination: two calls for the Mac, three for a device and five for a simulator. Its `console` parameter chooses between `launch --console` and `launch` on a simulator. The Mac and device lists ignore it, because each of those has a single way to launch.

For a failure in the middle of the road, `callsThrough` cuts that list after the first call that starts with the failed step's name. The step names already work as prefixes of the recorded lines. For example, `boot` on SIM-9 leaves `resolveProduct` and `boot SIM-9`, while `launch` with `attachOnRun` false keeps all five calls and ends in the plain launch. A name that the road does not contain leaves the list whole.

The prefix match deserves a closer look, since some names resemble each other. On the device road, `device install` matches only the install line. On the simulator road, `install` cannot match an earlier call, because `resolveProduct`, `boot` and `openApp` all begin differently. On the Mac, `launchMacApp` matches its own line. Taking the first match is therefore unambiguous for every step in the table.

The alternative is a literal list of calls in each case, as a table of successful runs would probably have. With seven failing steps, and more with the cases I add, that repeats the same opening calls many times and hides what differs between the cases. The failing step already determines the cut, so deriving the list from it keeps each case to one line. The table of successful runs probably keeps its own literal lists, which is useful as an independent statement of the order.

The failure test passes `c.attachOnRun.value_or(true)` to `roadCalls`, because an unset `attachOnRun` behaves as true. The exact comparison also subsumes the old loop. No step in the table fails at or after a console launch, so none of the expected lists contains `launch --console`, and any such call still fails the test. Nothing that was checked before is lost.

The table resolves the product unsuccessfully only for SIM-9. Resolving is the first call on all three roads, so I add the same failure for the Mac and for DEV-1. Both expect the same message and no stage between the build and the failure, since needs are reported and the install finishes only after a product is known. The expected calls for both are just `resolveProduct`.

The test for a console tool that cannot start has a single destination, SIM-9. A device run starts a console through a different client, so a failure to start is worth pinning there as well. I turn the body into a loop over SIM-9 and DEV-1. Only the simulator receives `SimulatorNeedsInferred`; both then count as installed and fail with `No such file or directory`. The device client's stream is probably read by the same code as the simulator's, so I expect the text to arrive unchanged there too.

DEV-1 has to be in `availableDevices` for that second pass, with `devicesListed` set, or the run could not tell that it is a device. I append it for both destinations, which keeps the setup free of branches. SIM-9 is still not among the listed devices, so its pass keeps the meaning it has today. The cached empty needs stay as well, so no settings report follows the inferred needs.

In the refusal test and in the test without a terminal, one comparison with `roadCalls(c.destination)` after `finish` is enough. It comes after `finish` because that waits for the effects to end, so a late call would be included. In the test without a terminal it applies equally to apps that exit and to tools that refuse, since both make every call through the launch. The one assumption to confirm there is that a refusal reported after `RunStarted` does not ask the simulator to terminate the app; the handling of `PipelineFailed` probably only resets `runningBundleID`.

No production behaviour changes, and the recorded wording in the fake clients stays as it is. What these tests pin down is that a failed step is the last call of its run, that earlier calls happen once and in order, and that a failed console is not launched again. If a retry is ever wanted at some step, these comparisons will fail first, and that is a reasonable place to make the decision explicit.

@@ -245,6 +245,26 @@
     s.lastFinishedAt = testDate();
     s.statusMessage = "Launched.";
   });
+}
+
+// Every call a run to `destination` makes when no step fails, in order. `console` picks how a
+// simulator launches; the Mac and a device have one way each.
+std::vector<std::string> roadCalls(const std::string& destination, bool console = true) {
+  if (destination == Project::macDestinationID) return {"resolveProduct", "launchMacApp " + appPath};
+  if (destination == "DEV-1")
+    return {"resolveProduct", "device install DEV-1 " + appPath, "device launch DEV-1 " + bundleID};
+  const std::string launch = console ? "launch --console " : "launch ";
+  return {"resolveProduct", "boot " + destination, "openApp " + destination, "install " + destination + " " + appPath,
+          launch + destination + " " + bundleID};
+}
+
+// The calls of `road` up to and including the first that starts with `step`, a name as
+// FakeRoad::failing takes it: what a run has called when that step fails. A step the road does not
+// have leaves it whole.
+std::vector<std::string> callsThrough(std::vector<std::string> road, const std::string& step) {
+  auto last = std::find_if(road.begin(), road.end(), [&](const std::string& call) { return call.starts_with(step); });
+  if (last != road.end()) road.erase(last + 1, road.end());
+  return road;
 }
 
 // Runs each destination from the same successful build. The Mac resolves and opens the app. A
@@ -311,7 +331,8 @@
 // Fails each step of the road in turn and checks the run ends failed with that step's message. It
 // runs once collapsed and once expanded, where the message is also written to logTail. stepsBefore
 // lists the stages that arrive before the failure: the simulator road reports needs before
-// booting, and the Mac counts as installed before it launches.
+// booting, and the Mac counts as installed before it launches. The recorded calls must be those of
+// the destination's road through the failed step and no more.
 TEST(ProjectFeatureRun, EveryFailureOnTheRoadEndsTheRunWithItsMessage) {
   struct Case {
     std::string destination;
@@ -325,6 +346,8 @@
   const std::string simctl = "simctl failed:\nAn error was encountered processing the command (code=";
   std::vector<Case> cases = {
       {"SIM-9", std::nullopt, "resolveProduct", "Could not resolve the built .app from build settings.", {}},
+      {Project::macDestinationID, std::nullopt, "resolveProduct", "Could not resolve the built .app from build settings.", {}},
+      {"DEV-1", std::nullopt, "resolveProduct", "Could not resolve the built .app from build settings.", {}},
       {Project::macDestinationID, std::nullopt, "launchMacApp", "The application cannot be opened.", {"installed"}},
       {"DEV-1", std::nullopt, "device install", "devicectl failed:\nERROR: The device is locked.", {}},
       {"SIM-9", std::nullopt, "boot", simctl + "boot)", {"needs"}},
@@ -358,36 +381,44 @@
         if (expanded) s.logTail = "Run failed: " + c.message + "\n";
       });
       store->finish();
-      // No failure may lead on to a console launch.
-      for (const auto& call : road.calls()) EXPECT_EQ(call.find("launch --console"), std::string::npos) << call;
+      // The failed step is the last call, whichever client the next one would have gone to.
+      EXPECT_EQ(road.calls(), callsThrough(roadCalls(c.destination, c.attachOnRun.value_or(true)), c.failingStep));
     }
   }
 }
 
 // The console stream's only event is failedToStart, with no launch line inserted, so the run fails
-// with the tool's error as its message.
+// with the tool's error as its message, on a simulator and on a device alike. The launch is tried
+// once and nothing is called after it.
 TEST(ProjectFeatureRun, AConsoleThatCannotStartFailsTheRun) {
-  ProjectHarness h;
-  FakeRoad road;
-  road.console = {BuildEvent::failedToStart("No such file or directory")};
-  road.appStarts = false;
-  road.install(h);
-  auto initial = h.state();
-  initial.project.destinationUDID = "SIM-9";
-  initial.devicesListed = true;  // and SIM-9 is none of them
-  // Cached empty needs equal the inferred empty set, so no ConfigChanged follows
-  // SimulatorNeedsInferred.
-  initial.project.cachedSimulatorNeeds = std::vector<std::string>{};
-  auto store = h.store(initial);
-  buildSucceeds(*store);
-  store->receive(PF::SimulatorNeedsInferred{{}});  // unchanged: nothing reported
-  installed(*store);
-  store->receive(PF::PipelineFailed{"No such file or directory"}, [](PF::State& s) {
-    s.phase = BuildPhase::failed;
-    s.lastFinishedAt = testDate();
-    s.statusMessage = "No such file or directory";
-  });
-  store->finish();
+  const std::string reason = "No such file or directory";
+  for (const std::string& destination : {std::string("SIM-9"), std::string("DEV-1")}) {
+    SCOPED_TRACE(destination);
+    ProjectHarness h;
+    FakeRoad road;
+    road.console = {BuildEvent::failedToStart(reason)};
+    road.appStarts = false;
+    road.install(h);
+    auto initial = h.state();
+    initial.project.destinationUDID = destination;
+    initial.availableDevices.append(Device{"DEV-1", "Phone", "iOS 18.1"});
+    initial.devicesListed = true;  // and SIM-9 is none of them
+    // Cached empty needs equal the inferred empty set, so no ConfigChanged follows
+    // SimulatorNeedsInferred.
+    initial.project.cachedSimulatorNeeds = std::vector<std::string>{};
+    auto store = h.store(initial);
+    buildSucceeds(*store);
+    // Only the simulator road infers needs; unchanged, so nothing is reported.
+    if (destination == "SIM-9") store->receive(PF::SimulatorNeedsInferred{{}});
+    installed(*store);
+    store->receive(PF::PipelineFailed{reason}, [&](PF::State& s) {
+      s.phase = BuildPhase::failed;
+      s.lastFinishedAt = testDate();
+      s.statusMessage = reason;
+    });
+    store->finish();
+    EXPECT_EQ(road.calls(), roadCalls(destination));
+  }
 }
 
 // The tool ends before it names the launch: the app never ran (not installed, device locked, profile not trusted).
@@ -448,6 +479,8 @@
     // The log keeps every line as written, the empty one too, though the message drops it.
     for (const auto& line : c.toolLines) log += line + "\n";
     EXPECT_EQ(LogStore::tail(h.deps.paths, initial.project.id), log);
+    // A refused launch is neither tried again nor followed by another call.
+    EXPECT_EQ(road.calls(), roadCalls(c.destination));
   }
 }
 
@@ -511,6 +544,8 @@
       });
     }
     store->finish();
+    // Exited or refused, the run makes the same calls, and the launch is the last.
+    EXPECT_EQ(road.calls(), roadCalls(c.destination));
     EXPECT_EQ(LogStore::tail(h.deps.paths, initial.project.id), c.log);
   }
 }
